The graph tests cover the state, the progress counter and the input queue statistics, but not the graph's clock, whose microseconds those statistics are measured in. Please add checks that it counts whole microseconds from the epoch, gives zero for earlier instants, and stays correct over a day. A blocked queue timed on that clock, including one blocked since the epoch, should report the right durations.

The opening comment says that the tests cover the state, the progress counter and the statistics of the input queues. The clock is missing from that list, although it is also bookkeeping that a graph has before it starts. In the graph header, us_since_epoch returns 0 for an instant at or before the epoch, and otherwise divides the elapsed nanoseconds by 1000. Meters and statistics share this scale, so a rounding or sign mistake in the conversion would probably show up as wrong blocked times.

I test us_since_epoch with offsets from in.epoch() and leave now_us alone. now_us reads the real time, so a check on it would need a tolerance and would depend on how fast the machine runs. An offset from the graph's own epoch gives one exact answer however long the test takes, which fits the opening comment's promise that the expected numbers do not depend on scheduling.

The boundaries decide which offsets are useful. An hour before the epoch must give 0, because an unsigned result would otherwise turn a negative difference into a huge number. An offset of 999ns gives 0 and 1us gives 1. An offset of 1999ns gives 1, whereas rounding to the nearest microsecond would give 2. A full day gives 86400000000, which does not fit in 32 bits, so that case also catches a narrowed result. Today none of these values is asserted here, so a change from truncation to rounding would pass these tests unnoticed.

The second test connects the clock to the statistics. The meter stores the start of a block plus one, presumably so that zero can mean not blocked. I take the start from the clock at 2ms, which is 2000, and store 2001. The reading at 5ms and 700ns is 5000, so the current block lasts 3000. With 40 from earlier blocks, the total is 3040. I set the earlier total by hand so that the test shows the two parts being added, and so that it does not rely on the initial value of the meter.

The case most worth pinning down is a block that begins at the epoch itself. Its start reads 0 and is stored as 1, so it must still count as blocked. At the same reading of 5000 the current block is then 5000 and the total is 5040. If the offset of one were dropped from the calculation, the current time would come out as 4999, and the test would show it. The checks need no new include, since the chrono literals and the inner graph are already in use here. What remains is the opening comment, which has to name the clock to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of a graph that is built but never started: its state, its progress
- * counter and the statistics of its input queues. Each test builds its own graph with chain() and
- * then sets states, queues and meters by hand through the inner graph, so the expected numbers do
- * not depend on scheduling. Only the registered kernels and their counts are shared between tests.
+ * counter, its clock and the statistics of its input queues. Each test builds its own graph with
+ * chain() and then sets states, queues and meters by hand through the inner graph, so the expected
+ * numbers do not depend on scheduling. Only the registered kernels and their counts are shared
+ * between tests.
  */
 #include "graph/graph.hpp"
 
@@ -128,5 +129,38 @@
   EXPECT_EQ(ns->queued, 2u);
 }
 
+TEST(GraphClockTest, CountsWholeMicrosecondsFromTheEpoch) {
+  Graph g = chain();
+  GraphInner& in = g.inner();
+  // Offsets from the graph's own epoch, so the time the test takes does not matter.
+  const std::pair<std::chrono::nanoseconds, std::uint64_t> cases[] = {
+      {-1h, 0u}, {0ns, 0u}, {999ns, 0u}, {1us, 1u}, {1999ns, 1u}, {24h, 86'400'000'000u},
+  };
+  for (auto [offset, want] : cases)
+    EXPECT_EQ(in.us_since_epoch(in.epoch() + offset), want) << offset.count() << "ns from the epoch";
+}
+
+TEST(InputQueueStatsTest, MeasuresABlockOnTheGraphsClock) {
+  Graph g = chain();
+  GraphInner& in = g.inner();
+  auto& meter = in.node(1).port(0).meter;
+  const std::uint64_t now = in.us_since_epoch(in.epoch() + 5ms + 700ns);  // 5000
+  meter.blocked_total_us = 40;
+  meter.blocked_since_us = in.us_since_epoch(in.epoch() + 2ms) + 1;
+  auto s = in.input_queue_stats(1, 0, now);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->blocked_now);
+  EXPECT_EQ(s->blocked_current_us, 3000u);
+  EXPECT_EQ(s->blocked_total_us, 3040u);
+
+  // A block that began at the epoch is stored as 1, which still counts as blocked.
+  meter.blocked_since_us = in.us_since_epoch(in.epoch()) + 1;
+  auto first = in.input_queue_stats(1, 0, now);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->blocked_now);
+  EXPECT_EQ(first->blocked_current_us, 5000u);
+  EXPECT_EQ(first->blocked_total_us, 5040u);
+}
+
 }  // namespace
 }  // namespace vorlit::engine::graph
